The tests for links that lead out of the root accept too little. For a row with several commands, only the last reply is compared. When links are allowed out, a verb passes on its reply alone, even if nothing outside the root has changed or the wrong entry has. The snapshot of the outside folder claims to describe links without following them, yet reads what they lead to. The test that deletes a link inside the root never checks that the link is gone. Please make these tests check each reply and which outside entries changed, so that a wrong result cannot pass.

The weakness is in what linksLeavingTheRoot compares. It runs the commands of a row in a loop and assigns each reply to the one variable last, so every reply but the final one is overwritten unread. Only last is then held against jailed or followed. For a row with one command that is enough, but the RNTO row and the two CWD rows have two commands each, and their first reply could be anything.

The CWD row shows it well. With links kept inside, it sends "CWD dlink" and then "PWD", and expects Pwd("/"). If CWD answered 250 and still left the working folder at the root, last would hold the same 257 line and the row would pass, although the client had been told that the move succeeded. The RNTO row has the same hole: the reply to "RNFR f.txt" is dropped.

The second gap is on the allowed side. The snapshot comparison stands under if (!allowed), so with links allowed out the state of the outside folder is never looked at again. The comment above the table promises that the verb then acts as it would inside, but the test takes the reply as the whole proof. For the DELE row, "250 Delete successful." passes whether outside/x is gone, untouched, or another entry was removed in its place.

Snapshot itself does not keep its own promise either. Its comment says that links are described, never followed, but QFileInfo answers isFile, permissions, lastModified and size for the target of a link, and the QFile opened on that path reads the target's content. A link named moved leading to x would thus be recorded with the content "secret" and the length 6, just as a regular file with that content would be. Replacing a file by a link to an equal one could go unnoticed.

There is a smaller trap in the same function. The content is put into the format string first, and the later arg calls then search the result for the lowest place marker. Content such as "%3" would itself be replaced by the mode. The fixture writes "secret", so this does no harm today, but joining the parts of a description avoids the question altogether, and I am rebuilding that expression anyway.

For the outside folder I want to know which entries differ, not just whether two lists are equal. So Snapshot becomes a map from the path relative to the folder to a description, and a small function, Changes, lists the names whose descriptions differ. A name missing on one side yields an empty QString from QMap::value, and a description is never empty, so new and removed entries count as changed without a special case.

Each row can then state the names it expects in one extra column. DELE, SITE CHMOD and both MFMT rows expect x, RMD expects sub, RNTO expects moved, MKD expects d, and both STOR rows expect new. RNFR alone, SIZE, CWD, RETR, NLST and MLSD change nothing and expect an empty list. The "STOR dangle" row gains most from this, because new is the name the link points at, and the row now proves that the file is made there.

I considered a plain assertion that something changed whenever links are allowed. It would need a flag per row to separate reading verbs from writing ones, and it would still accept a change to the wrong entry. Spelling out the resulting mode or time for each row would be stricter, but it needs a separate check per verb. The list of names is one comparison for the whole table and covers the jailed case too, where the expected list is always empty.

The outside folder itself stays out of the snapshot, as it does now. Its modification time moves whenever an entry is made or removed in it, and whether that shows depends on the resolution of the file system's clock. Expecting such a change in the allowed case would make the rows depend on timing. The entries below it carry no such risk: an entry appears, disappears, or gets a mode or a date of 2020 that it did not have before.

For the replies, jailed and followed become lists as long as commands, and each reply is compared as it arrives. I compare the sizes first, so that a row with a missing expectation fails with a clear message instead of indexing past the end of a list. Comparing in the loop also means that the first wrong reply is the one reported, rather than a later consequence of it.

The new expectations for first commands have to be right. RNFR on an existing file answers the 350 line that the RNFR row already expects, and f.txt lies inside the root, so that holds in both modes. A CWD that succeeds answers kDone. For a CWD refused because of the link I expect kNoSuchEntry: path resolution raises a single condition for a link that leaves the root, and the verb table answers it alike for every verb. That fits every other jailed row.

Followed through with values, the CWD row under the new lines compares "CWD dlink" with "550 No such file or directory." and then "PWD" with Pwd("/"). With links allowed it compares kDone and then Pwd("/dlink"). The DELE row with links allowed starts from a snapshot holding sub and x, ends with one holding only sub, and Changes gives the list with x. Had the file survived, the list would be empty and the row would fail.

In linksInsideTheRoot the same habit shows once more. After "DELE inlink" the test checks that the folder a is still there, which rules out deleting through the link, but it would hold just as well if DELE had done nothing. One more check that inlink is no longer a symbolic link closes that. isSymLink is the right question there, because it looks at the name itself and not at the target.

No existing check gets weaker. The jailed rows still demand that no entry below the outside folder differs in kind, length, content, mode or time. For a link, the description now holds its target instead of what the target contains, and the outside folder that the fixture makes holds no links to begin with. The final replies keep their exact texts, and the NOOP at the end still shows that the session is in step.

@@ -7,6 +7,7 @@
 #include "ftp/VirtualPath.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,25 +29,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Every entry below a folder with what a verb could change of it: kind,
-// length, content, mode and time. Links are described, never followed.
-QStringList Snapshot(const QString& folder)
+// What a verb could change of an entry: kind, mode, time, length and content.
+// A link is described by where it leads, never followed: QFileInfo would
+// answer everything else for its target.
+QString Describe(const QFileInfo& info)
 {
-    QStringList entries;
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    QFile file(info.filePath());
+    const QByteArray content = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QStringList facts{info.isDir() ? QStringLiteral("dir") : QStringLiteral("file"),
+                            QString::number(int(info.permissions())),
+                            QString::number(info.lastModified().toMSecsSinceEpoch()),
+                            QString::number(info.size()),
+                            QString::fromUtf8(content)};
+    return facts.join(QStringLiteral(" "));
+}
+
+// Descriptions of entries by their paths from the folder they lie below.
+using Entries = QMap<QString, QString>;
+
+// Every entry below a folder, described.
+Entries Snapshot(const QString& folder)
+{
+    const QDir top(folder);
+    Entries entries;
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo info(walk.next());
-        QFile file(info.filePath());
-        const QByteArray content = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        entries.append(QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(info.filePath(), info.isDir() ? QStringLiteral("dir") : QString::fromUtf8(content))
-                           .arg(int(info.permissions()))
-                           .arg(info.lastModified().toMSecsSinceEpoch())
-                           .arg(info.size()));
-    }
-    entries.sort();
+        entries.insert(top.relativeFilePath(info.filePath()), Describe(info));
+    }
     return entries;
+}
+
+// The entries, in order, that are new, gone or described otherwise in the
+// later snapshot.
+QList<QByteArray> Changes(const Entries& before, const Entries& after)
+{
+    Entries all = before;
+    all.insert(after);
+    const QStringList names = all.keys();
+    QList<QByteArray> changed;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            changed.append(name.toUtf8());
+    }
+    return changed;
 }
 
 // The command's replies as the client receives them, the bytes of a data
@@ -240,58 +269,65 @@
     void linksLeavingTheRoot_data()
     {
         QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::addColumn<QByteArray>("jailed");
-        QTest::addColumn<QByteArray>("followed");
+        // The reply to each command, by default and with links allowed out.
+        QTest::addColumn<QList<QByteArray>>("jailed");
+        QTest::addColumn<QList<QByteArray>>("followed");
+        // The entries outside that the commands change with links allowed out.
+        QTest::addColumn<QList<QByteArray>>("changed");
         using L = QList<QByteArray>;
         const QByteArray sent = "150 Command acknowledged; about to open the data connection.\r\n";
         const QByteArray closed = "226 The service has closed the data connection.\r\n";
-        QTest::newRow("DELE") << L{"DELE dlink/x"} << kNoSuchEntry << QByteArray("250 Delete successful.\r\n");
-        QTest::newRow("RMD") << L{"RMD dlink/sub"} << kNoSuchEntry
-                             << QByteArray("250 The directory was deleted successfully.\r\n");
-        QTest::newRow("RNFR") << L{"RNFR dlink/x"} << kNoSuchEntry
-                              << QByteArray("350 The rename operation is pending. Proceed by sending the new name.\r\n");
-        QTest::newRow("RNTO") << L{"RNFR f.txt", "RNTO dlink/moved"} << kNoSuchEntry
-                              << QByteArray("250 Rename successful.\r\n");
-        QTest::newRow("SITE CHMOD") << L{"SITE CHMOD 777 dlink/x"} << kNoSuchEntry
-                                    << QByteArray("200 Command successful.\r\n");
-        QTest::newRow("MKD") << L{"MKD dlink/d"} << kNoSuchEntry
-                             << QByteArray("257 \"/dlink/d\" The directory was created.\r\n");
-        QTest::newRow("MFMT through a folder link") << L{"MFMT 20200101000000 dlink/x"} << kNoSuchEntry
-                                                   << QByteArray("213 Modify=20200101000000; dlink/x\r\n");
-        QTest::newRow("MFMT of a link to a file") << L{"MFMT 20200101000000 flink"} << kNoSuchEntry
-                                                 << QByteArray("213 Modify=20200101000000; flink\r\n");
-        QTest::newRow("SIZE through a chain") << L{"SIZE chain/x"} << kNoSuchEntry << QByteArray("213 6\r\n");
-        QTest::newRow("CWD") << L{"CWD dlink", "PWD"} << Pwd("/") << Pwd("/dlink");
-        QTest::newRow("CWD through a chain") << L{"CWD chain/sub", "PWD"} << Pwd("/") << Pwd("/chain/sub");
-        QTest::newRow("RETR") << L{"RETR dlink/x"} << kNoSuchEntry << sent + "secret" + closed;
-        QTest::newRow("RETR of a link to a file") << L{"RETR flink"} << kNoSuchEntry << sent + "secret" + closed;
-        QTest::newRow("STOR") << L{"STOR dlink/new"} << kNoSuchEntry << sent + "226 Upload complete\r\n";
-        QTest::newRow("STOR through a link to nothing yet") << L{"STOR dangle"} << kNoSuchEntry
-                                                            << sent + "226 Upload complete\r\n";
-        QTest::newRow("NLST") << L{"NLST chain/x"} << kNoSuchEntry
-                              << "125 The data connection is already open; beginning transfer.\r\nx\r\n" + closed;
-        QTest::newRow("MLSD") << L{"MLSD dlink/sub"} << kNoSuchEntry << sent + closed;
+        const QByteArray pending = "350 The rename operation is pending. Proceed by sending the new name.\r\n";
+        const L noEntry{kNoSuchEntry};
+        QTest::newRow("DELE") << L{"DELE dlink/x"} << noEntry << L{"250 Delete successful.\r\n"} << L{"x"};
+        QTest::newRow("RMD") << L{"RMD dlink/sub"} << noEntry
+                             << L{"250 The directory was deleted successfully.\r\n"} << L{"sub"};
+        QTest::newRow("RNFR") << L{"RNFR dlink/x"} << noEntry << L{pending} << L{};
+        QTest::newRow("RNTO") << L{"RNFR f.txt", "RNTO dlink/moved"} << L{pending, kNoSuchEntry}
+                              << L{pending, "250 Rename successful.\r\n"} << L{"moved"};
+        QTest::newRow("SITE CHMOD") << L{"SITE CHMOD 777 dlink/x"} << noEntry
+                                    << L{"200 Command successful.\r\n"} << L{"x"};
+        QTest::newRow("MKD") << L{"MKD dlink/d"} << noEntry
+                             << L{"257 \"/dlink/d\" The directory was created.\r\n"} << L{"d"};
+        QTest::newRow("MFMT through a folder link") << L{"MFMT 20200101000000 dlink/x"} << noEntry
+                                                   << L{"213 Modify=20200101000000; dlink/x\r\n"} << L{"x"};
+        QTest::newRow("MFMT of a link to a file") << L{"MFMT 20200101000000 flink"} << noEntry
+                                                 << L{"213 Modify=20200101000000; flink\r\n"} << L{"x"};
+        QTest::newRow("SIZE through a chain") << L{"SIZE chain/x"} << noEntry << L{"213 6\r\n"} << L{};
+        QTest::newRow("CWD") << L{"CWD dlink", "PWD"} << L{kNoSuchEntry, Pwd("/")} << L{kDone, Pwd("/dlink")} << L{};
+        QTest::newRow("CWD through a chain") << L{"CWD chain/sub", "PWD"} << L{kNoSuchEntry, Pwd("/")}
+                                             << L{kDone, Pwd("/chain/sub")} << L{};
+        QTest::newRow("RETR") << L{"RETR dlink/x"} << noEntry << L{sent + "secret" + closed} << L{};
+        QTest::newRow("RETR of a link to a file") << L{"RETR flink"} << noEntry << L{sent + "secret" + closed} << L{};
+        QTest::newRow("STOR") << L{"STOR dlink/new"} << noEntry << L{sent + "226 Upload complete\r\n"} << L{"new"};
+        QTest::newRow("STOR through a link to nothing yet") << L{"STOR dangle"} << noEntry
+                                                            << L{sent + "226 Upload complete\r\n"} << L{"new"};
+        QTest::newRow("NLST") << L{"NLST chain/x"} << noEntry
+                              << L{"125 The data connection is already open; beginning transfer.\r\nx\r\n" + closed}
+                              << L{};
+        QTest::newRow("MLSD") << L{"MLSD dlink/sub"} << noEntry << L{sent + closed} << L{};
     }
 
     void linksLeavingTheRoot()
     {
         QFETCH(QList<QByteArray>, commands);
-        QFETCH(QByteArray, jailed);
-        QFETCH(QByteArray, followed);
+        QFETCH(QList<QByteArray>, jailed);
+        QFETCH(QList<QByteArray>, followed);
+        QFETCH(QList<QByteArray>, changed);
         for (const bool allowed : {false, true}) {
+            const QList<QByteArray> replies = allowed ? followed : jailed;
+            QCOMPARE(replies.size(), commands.size());
             LinkFixture fixture;
-            const QStringList before = Snapshot(fixture.Outside());
+            const Entries before = Snapshot(fixture.Outside());
             EngineHarness engine;
             engine.Policy().AllowLinksOutsideRoot = allowed;
             fixture.LogOnInRoot(engine);
             RawClient client;
             QVERIFY(engine.LogIn(client));
-            QByteArray last;
-            for (const QByteArray& command : commands)
-                last = Run(client, command);
-            QCOMPARE(last, allowed ? followed : jailed);
-            if (!allowed)
-                QCOMPARE(Snapshot(fixture.Outside()), before);
+            for (qsizetype i = 0; i < commands.size(); ++i)
+                QCOMPARE(Run(client, commands[i]), replies[i]);
+            const QList<QByteArray> expected = allowed ? changed : QList<QByteArray>();
+            QCOMPARE(Changes(before, Snapshot(fixture.Outside())), expected);
             // The session is still in step: the next command gets its own reply.
             QCOMPARE(client.Command("NOOP"), QByteArray("200 Command successful.\r\n"));
         }
@@ -310,7 +346,9 @@
         QCOMPARE(client.Command("PWD"), Pwd("/a"));
         QCOMPARE(client.Command("CDUP"), kDone);
         QCOMPARE(client.Command("PWD"), Pwd("/"));
+        // DELE takes the link away and leaves what it leads to.
         QCOMPARE(client.Command("DELE inlink"), QByteArray("250 Delete successful.\r\n"));
+        QVERIFY(!QFileInfo(fixture.Base.filePath(QStringLiteral("ftp/inlink"))).isSymLink());
         QVERIFY(QFileInfo(fixture.Base.filePath(QStringLiteral("ftp/a"))).isDir());
     }
 
